The full-disk recovery test is harder to read than it needs to be. Its body opens with a long check of whether the machine has the small volume, before the scenario starts. The live tree's path is spelled out again although the fixture already has a name for it, the same pair of expectations is written twice, and the loop that fills the volume has a needlessly complicated step. Please tidy this up so that the test body reads as the scenario itself. Every check, the skip and failure conditions and their message must stay, and a failing repeated attempt must still be identifiable.

The test body has two jobs today. It first decides whether this machine can run the test at all: it asserts that `dll_` is loaded, asks `GetDiskFreeSpaceExW` for the size of the volume, and then fails on CI or skips elsewhere. Only after that does it install the archiver, place the archive and seed the tree. The first job is a precondition of the whole fixture, because `RecoveryFullDiskTest` makes no sense without the small volume. I want it out of the scenario, so that the body starts with `InstallRealArchiver()`.

The natural home for a precondition is `SetUp`. `RecoverySceneTest` overrides `TearDown` but not `SetUp`, so no base behaviour is lost. A helper called from the test body would not do, because `FAIL()` and `GTEST_SKIP()` only return from the function they stand in. The body would carry on after the helper unless it checked the outcome itself. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, and it still runs `TearDown`, so cleanup happens as it does now.

The order inside `SetUp` matters. The present body asserts `dll_.IsLoaded()` before it looks at the volume, so a missing library is a failure even on a developer machine without the small volume. If only the volume check moved, that machine would skip first and the missing library would go unnoticed. Both checks therefore move together, with the library first. The explanation text and the choice between failing and skipping through `OnCi()` move unchanged.

The size question becomes a small predicate, `OnSmallVolume()`, placed beside `OnCi()`. The present condition is negative: the call failed, or `total.QuadPart > kSmallVolumeBytes`. The predicate states the positive form: the call succeeded, and `total.QuadPart <= kSmallVolumeBytes`. A volume of exactly `kSmallVolumeBytes` is accepted by both forms, and one byte more is rejected by both. If `GetDiskFreeSpaceExW` fails, `total` may still hold its initial zero, which is below the limit. The result of the call therefore has to stay part of the condition, and it has to come first.

The next repetition is the path. `LiveTree()` already returns `AgentTempFolder() + L"\\zu"`, yet `TearDown` and the test body build the same string by hand, and the seeded file spells it out once more in front of its own relative path. If one copy changed and another did not, the test could clean or seed a different tree from the one it compares. Using `LiveTree()` in these places yields the same strings. For the seeded file, `LiveTree() + L"\\etc\\config\\fw\\other.conf"` is character for character what is passed to `WriteFileBytes` today.

The loop in `FillVolume` steps with `size > 1 ? size / 2 : 0`. The conditional guards against nothing, because `DWORD` is unsigned and integer division already gives zero for `1 / 2`. Starting from 4, for example, the present step visits 4, 2 and 1 and then stops at 0, and `size /= 2` visits the same values and stops at the same point. The comment above the function says that it writes blocks and then single bytes, which leaves out the sizes in between. I will word it to match the halving.

The last repetition is the pair of expectations on the full volume: `dll_.need()` returns 1, and `TreeContents(LiveTree())` equals `before`. It is written out twice because the second call has to try again just as the first did. A loop of two rounds says this directly and keeps all four expectations in the same order. A fixture method would also work, but it would need a parameter for the map held in `before`, and there is only one place that would use it.

The loop does have one cost. Today the line number of a failure tells the first call from the second, and in a loop both rounds report the same line. A `SCOPED_TRACE` carrying the call number restores that information. If the tree changed only on the second attempt, the present code would point to the second comparison, while the new code points to the shared line with the trace "call 2". The loop variable is used for nothing else, and `std::to_string` comes from `<string>`, which is already included.

No new scenario needs pinning down, since the set of checks stays the same. What should be confirmed is the behaviour at the edges: with the small volume mounted the body runs in full, without it the test skips locally and fails when `OnCi()` is true, and a missing library fails in either case. The later check on `before.size() + 2` compares the temporary folder's contents with `before`, which is still taken after the volume is filled, so it keeps its meaning.

@@ -24,13 +24,20 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// Writes blocks, then single bytes, until the volume refuses more.
+// Whether the agent's temporary folder lies on the volume the script mounted.
+bool OnSmallVolume() {
+    ULARGE_INTEGER total = {};
+    return GetDiskFreeSpaceExW(AgentTempFolder().c_str(), nullptr, &total, nullptr) &&
+           total.QuadPart <= kSmallVolumeBytes;
+}
+
+// Writes blocks, halving their size down to single bytes, until the volume refuses more.
 bool FillVolume(const std::wstring& path) {
     velmoralib::UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     const std::string block(kFillBlock, 'f');
-    for (DWORD size = kFillBlock; size > 0; size = size > 1 ? size / 2 : 0) {
+    for (DWORD size = kFillBlock; size > 0; size /= 2) {
         DWORD written = 0;
         while (WriteFile(file.Get(), block.data(), size, &written, nullptr) && written == size) {}
     }
@@ -39,9 +46,19 @@
 
 class RecoveryFullDiskTest : public RecoverySceneTest {
 protected:
+    // A missing library fails everywhere; a missing small volume fails on CI only.
+    void SetUp() override {
+        ASSERT_TRUE(dll_.IsLoaded());
+        if (OnSmallVolume()) return;
+        const char* reason =
+            "the agent's temporary folder is not a small file system of its own: "
+            "tests/support/run-on-small-volume.sh mounts one, as root";
+        if (OnCi()) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
     void TearDown() override {
         RecoverySceneTest::TearDown();
-        RemoveTree(AgentTempFolder() + L"\\zu");
+        RemoveTree(LiveTree());
         DeleteFileW(FillerPath().c_str());
     }
     static std::wstring FillerPath() { return AgentTempFolder() + L"\\filler"; }
@@ -52,29 +69,20 @@
 };
 
 TEST_F(RecoveryFullDiskTest, FullDiskLeavesTheLiveTreeAsItWasAndProtectionOn) {
-    ASSERT_TRUE(dll_.IsLoaded());
-    ULARGE_INTEGER total = {};
-    if (!GetDiskFreeSpaceExW(AgentTempFolder().c_str(), nullptr, &total, nullptr) ||
-        total.QuadPart > kSmallVolumeBytes) {
-        const char* reason =
-            "the agent's temporary folder is not a small file system of its own: "
-            "tests/support/run-on-small-volume.sh mounts one, as root";
-        if (OnCi()) FAIL() << reason;
-        GTEST_SKIP() << reason;
-    }
     InstallRealArchiver();
     PlaceArchive("good.7z");
-    RemoveTree(AgentTempFolder() + L"\\zu");
-    ASSERT_TRUE(WriteFileBytes(AgentTempFolder() + L"\\zu\\etc\\config\\fw\\other.conf", "kept=1\r\n"));
+    RemoveTree(LiveTree());
+    ASSERT_TRUE(WriteFileBytes(LiveTree() + L"\\etc\\config\\fw\\other.conf", "kept=1\r\n"));
     ASSERT_TRUE(FillVolume(FillerPath()));
     const auto before = TreeContents(LiveTree());
 
     // The archiver cannot write what it extracts: nothing reaches the tree, and each call
     // tries again and keeps protection on.
-    EXPECT_EQ(dll_.need(), 1);
-    EXPECT_EQ(TreeContents(LiveTree()), before);
-    EXPECT_EQ(dll_.need(), 1);
-    EXPECT_EQ(TreeContents(LiveTree()), before);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(dll_.need(), 1);
+        EXPECT_EQ(TreeContents(LiveTree()), before);
+    }
     // Nothing is left of the private folders the archiver wrote into.
     EXPECT_EQ(TreeContents(AgentTempFolder()).size(), before.size() + 2) << "more than zu\\ and the filler";
 
